Simplify how the simulator's command line reads its numbers. The seed, the ports, and the gateway number and module address of `--fault` each go through a signed 64-bit temporary, and the caller then has to cast it to the type it needs. The check of the `--random` probability sits in the middle of the argument loop, with its own end pointer and range test. Range checking and conversion should be in one place, so that the option handling reads as option handling. Accepted values, error texts and results must stay exactly as they are today.

`zrsim::ParseInteger` delivers its result only as an `int64_t`, and none of the four callers here wants that type. The seed ends up as `uint64_t`, a port as `uint16_t`, the gateway number as a `size_t` index and the module address as `uint8_t`. So `ParseArgs` keeps an `n` for two unrelated branches, `AddFault` keeps a signed `g` and `address`, and each use adds its own cast. The bounds stand in one expression and the narrowing that relies on them stands in another.

The `--random` branch has a similar problem in a different form. It declares an end pointer, calls `strtod`, stores the result in `o.probability`, and only then tests for trailing characters and for the range. That is a small parser inside an else-if chain whose other branches mostly fetch a value and hand it over. It is also the only branch that writes its option before it runs its own test of the value. This does no harm, because the failure ends the parsing, but it makes the branch harder to read.

I want two helpers next to `Bad`. `ParseUnsigned` is a template that calls `zrsim::ParseInteger` with the given bounds and casts the result to the type of its output. `ParseProbability` holds the `strtod` logic together with its comment about trailing characters and NaN. Both return a plain bool and write the output only on success, so the callers can keep their own error texts.

The wider alternative is to change `zrsim::ParseInteger` itself, for instance by making it a template. It is declared in the plant header, and the plant file reader probably uses it too, so that would reach well beyond the command line for a local annoyance. Another option is to let the helpers compose the "bad --seed" style messages. I reject that because `AddFault` reports one message for a missing colon, a bad gateway number and a bad address together, so a helper with its own message would not fit there.

For `--seed 42`, the present code puts 42 into `n` and then assigns `uint64_t(n)` to `o.seed`. With the helper, 42 goes straight into `o.seed`. For `--seed abc`, both forms report "bad --seed". A `--seed` without a value also reports "bad --seed" today, because the outer `Bad` call overwrites the message from `value`. I keep the two conditions joined in one test so that this text does not change.

For `--fault 2:9:status=5` on a plant with two gateways, `c1` is 1 and `c2` is 3. Today `g` becomes 2 and `address` becomes 9, both signed, and the last line casts `g - 1` and `address` before calling `ModuleAt`. Afterwards `g` is already a `size_t` and `address` a `uint8_t`, so the call takes `g - 1` and `address` as they are. The subtraction cannot wrap, because the lower bound for the gateway number is 1 and a failed parse returns before that line.

The template has one condition that the compiler does not check, namely that the upper bound must fit the output type. The bounds used are 65535 for a `uint16_t`, 255 for a `uint8_t`, the number of gateways for a `size_t`, and 4294967295 for a `uint64_t`, so each one fits. I state the condition in the comment on the helper. For the probability, the range test stays in its negated form, since NaN fails both comparisons and has to be rejected. `--random 0.5x` is still refused because the end pointer stops at the `x`.

Since behaviour should not move, a test should pin the edges by running the program. Ports 0 and 65535 are accepted and 65536 is an unknown argument. Seed 4294967295 is accepted and 4294967296 gives "bad --seed". Probabilities 0 and 1 pass, while 1.5, `nan` and `0.5x` give "bad --random". For `--fault`, gateway 0, a gateway number one past the last, and address 256 should each give the "bad --fault" message.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// An integer within lo..hi, converted to the type of out; hi must fit that type. Sets out only on
+// success.
+template <typename T>
+bool ParseUnsigned(const std::string& text, int64_t lo, int64_t hi, T& out) {
+    int64_t n = 0;
+    if (!zrsim::ParseInteger(text, lo, hi, n)) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// A probability within 0..1. Sets out only on success.
+bool ParseProbability(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double p = std::strtod(text.c_str(), &end);
+    // Rejects trailing characters after the number; the negated range test also rejects NaN.
+    if (*end != '\0' || !(p >= 0 && p <= 1)) return false;
+    out = p;
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, TOptions& o, std::string& error) {
     // help and version only set flags while parsing goes on, so a bad argument later on the line
     // still exits with 2.
@@ -68,7 +88,7 @@
             return true;
         };
         std::string v;
-        int64_t n = 0;
+        uint16_t port = 0;
         if (a == "-h" || a == "--help") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "-v" || a == "--verbose") o.verbose = true;
@@ -77,21 +97,16 @@
         else if (a == "--fault") { if (!value(v)) return false; o.faults.push_back(v); }
         else if (a == "--seed") {
             // INT64_MAX >> 31 is 4294967295, the largest seed accepted.
-            if (!value(v) || !zrsim::ParseInteger(v, 0, INT64_MAX >> 31, n)) return Bad(error, "bad --seed");
-            o.seed = uint64_t(n);
+            if (!value(v) || !ParseUnsigned(v, 0, INT64_MAX >> 31, o.seed)) return Bad(error, "bad --seed");
         } else if (a == "--random") {
-            char* end = nullptr;
             if (!value(v)) return false;
-            o.probability = std::strtod(v.c_str(), &end);
-            // Rejects trailing characters after the number; the negated range test also rejects
-            // NaN.
-            if (*end != '\0' || !(o.probability >= 0 && o.probability <= 1)) return Bad(error, "bad --random");
+            if (!ParseProbability(v, o.probability)) return Bad(error, "bad --random");
         } else if (a == "--random-fault") {
             TSimFault f;
             if (!value(v) || !zrsim::ParseFault(v, f, error)) return false;
             o.randomKinds.push_back(f);
-        } else if (!a.empty() && a[0] != '-' && zrsim::ParseInteger(a, 0, 65535, n)) {
-            o.ports.push_back(uint16_t(n));
+        } else if (!a.empty() && a[0] != '-' && ParseUnsigned(a, 0, 65535, port)) {
+            o.ports.push_back(port);
         } else {
             return Bad(error, "unknown argument: " + a);
         }
@@ -106,14 +121,15 @@
     // Example: "2:9:status=5" gives c1 = 1, c2 = 3, gateway 2, address 9 and fault text
     // "status=5".
     const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
-    int64_t g = 0, address = 0;
+    size_t g = 0;
+    uint8_t address = 0;
     TSimFault f;
-    if (c2 == std::string::npos || !zrsim::ParseInteger(text.substr(0, c1), 1, int64_t(plant.gateways.size()), g) ||
-        !zrsim::ParseInteger(text.substr(c1 + 1, c2 - c1 - 1), 0, 255, address))
+    if (c2 == std::string::npos || !ParseUnsigned(text.substr(0, c1), 1, int64_t(plant.gateways.size()), g) ||
+        !ParseUnsigned(text.substr(c1 + 1, c2 - c1 - 1), 0, 255, address))
         return Bad(error, "bad --fault " + text + " (G:ADDR:FAULT)");
     if (!zrsim::ParseFault(text.substr(c2 + 1), f, error)) return false;
     // G counts from 1 on the command line but from 0 in the plant.
-    ModuleAt(plant.gateways[size_t(g - 1)], uint8_t(address)).fault = f;
+    ModuleAt(plant.gateways[g - 1], address).fault = f;
     return true;
 }
 
